The tests for `truncateToInt` and `roundToInt` leave values next to the int limits unchecked, and rounding is not tested for NaN or large negative input. Cover these cases, because an off-by-one clamp or a lost NaN guard would pass today.

The comment above `SaturatingAndNanSafe` says that large values clamp to the int limits and that NaN gives 0, but the rounding checks cover only part of that. `roundToInt` is tested with 2.5, -2.5 and 1e300, so its negative clamp and its NaN result are not pinned. A value like 1e300 is also so far out of range that it says nothing about where clamping begins.

The conversions already behave correctly, so this is purely a matter of tests. `roundToInt` has its own NaN guard, then shifts by 0.5 away from zero and hands the result to `truncateToInt`, which does the clamping. The two missing rounding cases belong beside the 1e300 check, and the comment should say that the rule holds for both conversions. The limits get their own test, `AtTheIntLimits`, because it asks a different question: whether values just inside the range still follow the ordinary rule. Adding more huge inputs would not answer that.

Take 2147483646.5, which is half below the largest int. Truncation must give 2147483646, while rounding must give 2147483647. If the clamp in `truncateToInt` started one too early, truncation would return 2147483647 here, and the present checks on 2.5, -2.5 and 1e300 would still pass. With the new check, the expected `maxInt - 1` would fail against that result. On the negative side, -2147483647.5 must truncate to -2147483647 and round to -2147483648.

I also want inputs 0.75 inside each limit, because there rounding must stay one short of the limit instead of reaching it. Quarters and halves at this magnitude are exact in an IEEE double, so exact comparison is safe and no tolerance is needed. The expected neighbours are `maxInt - 1` and `minInt + 1`, which cannot overflow. I take the limits from `std::numeric_limits<int>`, as the 1e300 check does, so the test does not hard-code the width of int, although the exactness argument does assume the usual 32 bits.

@@ -79,7 +79,7 @@
 }
 
 // A plain cast of an out-of-range double to int is undefined in C++, so large values must clamp to
-// the int limits and NaN must give 0. Halves round away from zero.
+// the int limits and NaN must give 0, truncated or rounded alike. Halves round away from zero.
 TEST(NumConv, SaturatingAndNanSafe) {
     EXPECT_EQ(truncateToInt(2.9), 2);
     EXPECT_EQ(truncateToInt(-2.9), -2);
@@ -89,6 +89,25 @@
     EXPECT_EQ(roundToInt(2.5), 3);
     EXPECT_EQ(roundToInt(-2.5), -3);
     EXPECT_EQ(roundToInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundToInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundToInt(std::nan("")), 0);
+}
+
+// Clamping must not start early: a value just inside a limit still truncates or rounds by the
+// ordinary rule. Halves and quarters are exact in a double of this size.
+TEST(NumConv, AtTheIntLimits) {
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr int minInt = std::numeric_limits<int>::min();
+    const double top = maxInt;
+    const double bottom = minInt;
+    EXPECT_EQ(truncateToInt(top), maxInt);
+    EXPECT_EQ(truncateToInt(top - 0.5), maxInt - 1);
+    EXPECT_EQ(truncateToInt(bottom), minInt);
+    EXPECT_EQ(truncateToInt(bottom + 0.5), minInt + 1);
+    EXPECT_EQ(roundToInt(top - 0.5), maxInt);
+    EXPECT_EQ(roundToInt(top - 0.75), maxInt - 1);
+    EXPECT_EQ(roundToInt(bottom + 0.5), minInt);
+    EXPECT_EQ(roundToInt(bottom + 0.75), minInt + 1);
 }
 
 }  // namespace
